The fault campaign accepts a malformed run count or seed: "1e5" becomes 1 run, "abc" becomes 0, and a negative or oversized seed becomes some other number. Such values should be refused with a message naming the bad value, so that nobody trusts a campaign they did not ask for.

Both the seed and the run count go through std::strtoull with a null end pointer, so nothing looks at where the conversion stopped or whether it fitted. The function returns 0 when it finds no digits, stops quietly at the first foreign character, wraps a minus sign round to a huge unsigned value, and clamps an overflow to the largest one. For this program that is worse than an ordinary usage slip. A run count of 0 probably leaves the campaign with nothing to do and a clean exit, which looks like a pass, and a misread seed replays a different run from the one being investigated.

I want one small parser that all three conversions share, with the message inside it, so that the option branches stay short. std::from_chars suits this better than std::strtoull with an end pointer and errno. For an unsigned type it takes neither a sign nor leading white space, it reports overflow through its error code, and it tells me where it stopped. The argument is valid only if there is no error and the whole text is consumed. With std::strtoull gone from these branches, <charconv> takes the place of <cstdlib>.

With the present lines, an argument of 1e5 sets runs to 1, and --seed=12x sets first to 12. With the new lines, the first prints that N must be a whole number of up to 64 bits, not "1e5", and the second says the same of --seed and "12x". Both return 2 before any run is made. Plain values such as 1000 or --seed 42 give the same numbers as before.

An empty argument reaches the run count branch, because its first character is not a dash, and it is now refused instead of being read as 0. An explicit 0 is still a valid number and stays accepted. Values written as +5 or with a leading space used to convert and are now refused, which I accept for the sake of a simple rule. A test should pin down both spellings of --seed, trailing characters, a negative seed, and the boundary: 18446744073709551615 is accepted and 18446744073709551616 is refused.

@@ -25,9 +25,9 @@
 // A failing seed is printed with the command that replays it alone and,
 // for the first few of each invariant, the shortest list of its faults that
 // still fails. Exit status 1 when any run broke an invariant.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -42,6 +42,17 @@
 
 unsigned long long U(uint64_t v) {
   return static_cast<unsigned long long>(v);
+}
+
+// Reads text, the value given for what, as a decimal number: digits only,
+// within 64 bits. Anything else is reported and leaves out as it was.
+bool ParseNumber(const char* program, const char* what, const char* text, uint64_t& out) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, out);
+  if (error == std::errc() && stop == end) return true;
+  std::fprintf(stderr, "%s: %s must be a whole number of up to 64 bits, not \"%s\"\n", program,
+               what, text);
+  return false;
 }
 
 // The list "name n, name n" of counts indexed like names.
@@ -63,9 +74,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seed" && i + 1 < argc) {
-      first = std::strtoull(argv[++i], nullptr, 10);
+      if (!ParseNumber(argv[0], "--seed", argv[++i], first)) return 2;
     } else if (arg.rfind("--seed=", 0) == 0) {
-      first = std::strtoull(argv[i] + 7, nullptr, 10);
+      if (!ParseNumber(argv[0], "--seed", argv[i] + 7, first)) return 2;
     } else if (arg == "--trace") {
       trace = true;
     } else if (arg == "--keep-going") {
@@ -91,7 +102,7 @@
       }
       extra += " " + arg;
     } else if (arg[0] != '-') {
-      runs = std::strtoull(argv[i], nullptr, 10);
+      if (!ParseNumber(argv[0], "N", argv[i], runs)) return 2;
     } else {
       std::fprintf(stderr,
                    "usage: %s N [--seed S] [--keep-going] [--trace] [--line-holder=vfd|avr] "
